floor makes only the platform calls that a conversion cannot avoid, but it never says how many it made. Anyone comparing a conversion run with this floor has to trace the process from outside to learn the figures. Please add a `--calls` option, usable alone or together with `--in-place` in either order. After a successful run, it should print on standard output the number of `pread` and `write` calls made on the input and output files, and the bytes each kind moved. Without the option, a run should behave as it does now, and the usage message should mention it.

The purpose of this program is to be a floor: its opening comment describes a fixed discipline of 128-byte positioned reads. The number of calls that discipline produces is therefore as much a result as the elapsed time, yet the program reports nothing about it. `reread` issues a `pread`, checks it and forgets it. `write_all` does add each result to `written`, but it does not count the calls. To get a call count today, someone has to run the program under a tracer, which slows down the very run being measured.

Both kinds of call go through a single statement in the code I am changing: `pread` in `reread` and `write` in `write_all`. That makes these two functions the right places to count. If I counted in the callers instead, each caller would have to repeat the decision about when a call really happens. In `write_all` the `length == 0` test returns before the `write`, so an increment placed after the `write` leaves empty text uncounted without any extra condition. A call with length 0 leaves both the count and `written` alone, while a call with length 2 adds one call and two bytes.

On the read side I need a call counter and a byte total, because nothing there accumulates yet. A `pread` at the end of a file returns 0 and is still a platform call, so it must count as one call with zero bytes. If only 5 bytes remain at the read position, the call adds 5 to the total and not the full block length. The block is read afresh from the current position, so the same bytes may be fetched more than once. The total is therefore bytes transferred and can exceed the size of the files, and the comment on the counters should say so. For writes, `written` already holds the number I want, so a second total would only duplicate it.

The option parsing needs more care than the counting. The present test recognises `--in-place` only when `argc` is 3, and then demands that `argc` equal `2 + in_place`. With `floor --calls A.TXT`, `in_place` is 0 and `argc` is 3, so the program prints the usage line and returns 2. `floor --in-place --calls A.TXT` has an `argc` of 4 and ends the same way. Spelling out the possible positions of two flags in that style would be clumsy, so I prefer a short loop that consumes leading options and stops at the first argument it does not recognise.

The loop must keep what the present expression accepts. A lone argument is always the name today, even if it reads `--in-place`, so the loop runs only while `next < argc - 1` and leaves the last argument untouched. With no arguments, `next` is 1 and `argc - 1` is 0, so the usage branch is still taken. `floor A.TXT B.TXT` stops at index 1, which is not the last index 2, and is still refused. `floor --in-place --in-place A.TXT` is refused today as well. I keep that by accepting each flag only while it is unset, so a repeated one falls through to the usage message.

The report belongs after the output is finished, whether that happens through `commit` or through the in-place branch. Printing earlier would put an extra platform call in the middle of the run. The report's own output goes through `printf` and not `write_all`, so it does not affect the figures. Because the figures are the point of the option, I check both `printf` and `fflush` and go through `fail` if either reports an error. In that case the exit status is 1 although the RIP file is already in place, which seems right when the requested numbers were lost.

I considered counting every platform call, including opening, truncating, syncing and renaming. Some of those calls are made inside `create_temporary` and `commit`, which come from the shared header, and they do not grow with the input. The reads and writes are what scales with the display file, so the option covers those two and its description names them explicitly.

A test should pin down that the output file is identical with and without `--calls`, and that both orders of the two flags work. It should also check that the reported write bytes equal the size of the resulting RIP file. A run without the option should leave standard output empty. The counters still advance in that case, but two or three additions beside a system call should not disturb a timing.

@@ -1,7 +1,11 @@
 /* The floor for a conversion run: the platform calls that reading a shared display file and
  * writing the RIP file cannot do without, and nothing else.
  *
- *   floor [--in-place] NAME   (run in the directory that holds TESSAREL.CFG)
+ *   floor [--in-place] [--calls] NAME   (run in the directory that holds TESSAREL.CFG)
+ *
+ * With --calls, once the RIP file is complete, it prints on standard output how many pread and
+ * write calls the run made on the input and output files and how many bytes each kind moved. The
+ * other calls (open, ftruncate, fsync and so on) and the printing itself are not in the counts.
  *
  * An input file is read through a 128-byte block that is read afresh, with one positioned read of
  * up to 128 bytes at the read position, when the file is opened, at every end-of-file test
@@ -39,10 +43,18 @@
   char block[kBlockLength];
 };
 
+/* For --calls. A read at the end of a file counts as a call of no bytes, and bytes that are read
+ * afresh count each time. The bytes written are in `written`. */
+static unsigned long read_calls;
+static unsigned long write_calls;
+static off_t read_bytes;
+
 static void reread(struct input* in) {
   const off_t at = in->block_start + in->position;
   const ssize_t count = pread(in->fd, in->block, kBlockLength, at);
   if (count < 0) fail("pread");
+  ++read_calls;
+  read_bytes += count;
   in->block_start = at;
   in->position = 0;
   in->fill = (int)count;
@@ -98,6 +110,7 @@
 static void write_all(int fd, const char* bytes, size_t length) {
   if (length == 0) return;
   const ssize_t count = write(fd, bytes, length);
+  ++write_calls;
   if (count < 0 || (size_t)count != length) fail("write");
   written += count;
 }
@@ -114,12 +127,24 @@
 static char temporary[2 * kMaxLine + 32];
 
 int main(int argc, char** argv) {
-  const int in_place = argc == 3 && strcmp(argv[1], "--in-place") == 0;
-  if (argc != 2 + in_place) {
-    fputs("usage: floor [--in-place] NAME\n", stderr);
+  int in_place = 0;
+  int show_calls = 0;
+  /* The last argument is always the name; each option may stand before it once. */
+  int next = 1;
+  for (; next < argc - 1; ++next) {
+    if (!in_place && strcmp(argv[next], "--in-place") == 0) {
+      in_place = 1;
+    } else if (!show_calls && strcmp(argv[next], "--calls") == 0) {
+      show_calls = 1;
+    } else {
+      break;
+    }
+  }
+  if (next != argc - 1) {
+    fputs("usage: floor [--in-place] [--calls] NAME\n", stderr);
     return 2;
   }
-  const char* name = argv[1 + in_place];
+  const char* name = argv[next];
 
   struct input config;
   open_input(&config, "TESSAREL.CFG");
@@ -162,5 +187,11 @@
   } else {
     commit(out, temporary, sizeof temporary, path);
   }
+  if (show_calls) {
+    const int printed =
+        printf("pread: %lu calls, %lld bytes\nwrite: %lu calls, %lld bytes\n", read_calls,
+               (long long)read_bytes, write_calls, (long long)written);
+    if (printed < 0 || fflush(stdout) != 0) fail("standard output");
+  }
   return 0;
 }
